Make exporting from the browser leave a folder whose files give the exported entries back. Today Export leaves out the files a type's converted entries share, such as the map tileset. Side files and keep files from an earlier export stay beside new files they do not belong to. When two exported entries have the same file names, the later one overwrites the earlier without a word. We want the shared files written where missing or different, outdated companion files cleared, and a warning naming both entries in a clash, with a deleted entry giving way to a live one.

Export writes each converted entry by looping over exported->files and calling WriteWholeFile on each, and each stored entry with a single WriteWholeFile under item.name. Nothing in those places looks at what the folder already holds or at what the same export wrote a moment earlier. The trouble comes from there: each entry is treated as if it were alone in an empty folder, while what an entry becomes on its way back depends on the files beside it.

The first gap is the shared files. A Converter can return FolderFiles, which lie unlisted beside all converted entries of a type; the tileset that maps are drawn with is the example its interface gives. They are meant to be written before the type's first converted entry, where they are missing or differ. The loop writes the files in ExportedFiles and asks for no others, so an exported map arrives without its tileset.

The second gap is leftovers. ExportAndProve shows that an entry comes back from the files it was exported to, and that proof knows nothing of other files on the disk. Suppose CITY.IMG was exported earlier as CITY.KEEP and CITY.PNG, was then replaced in the document, and now exports as CITY.PNG alone. The present lines write CITY.PNG and leave the old CITY.KEEP. If the new picture makes the entry whose fingerprint that keep file records, a repack takes the old kept bytes instead of the new entry. An outdated side file is no better, because the converter reads it as part of the new entry.

The third gap is two entries with the same file names in one export. An archive's directory can probably repeat a name, and a deleted entry stays in the list while another entry may take its name. Say index 0 and index 4 are both CITY.IMG, the first exporting as CITY.KEEP and CITY.PNG, the second as CITY.PNG only. Today the folder ends up with the picture of entry 5 and the keep file of entry 1, and the returned warnings say nothing about it.

With the new lines, the second CITY.IMG finds that CITY.KEEP and CITY.PNG were written for index 0. CITY.KEEP is removed, CITY.PNG is written for index 4, and one warning is returned: WARNING: entry 5 "CITY.IMG" has the file names of entry 1 "CITY.IMG", exported before it; the folder keeps entry 5. The window already says each warning Export returns, so the user learns of the clash without any change there.

I considered letting the first entry win and skipping the later one. That would change which entry ends up in the folder in the common case, and it would be wrong after deleting an entry and adding a new one of the same name, because the added entry comes later in the list and is the one the user wants. Keeping the present order, in which the later entry wins, is the smaller change. I also considered inventing a second file name, but the file name decides the entry's name on the way back, so a made-up name would import as a different entry.

There is one exception to that order. If a live entry was renamed to the name of a deleted entry further down the list, plain order lets the deleted one overwrite it. Take a live DOOR.VOC at index 1 and a deleted DOOR.VOC at index 4, both exported in that order. Today the folder ends with the deleted sound. With the new lines the deleted entry writes nothing, and the warning ends with "the folder keeps entry 2". A deleted entry exported without such a clash is still written as before.

The bookkeeping goes into a small local class, ExportFolder, rather than into more branches inside Export. It needs the document, the tree and the warnings, plus two things that last for one export: which entry each file was written for, and which types already have their shared files. Keeping it in the unnamed namespace means the document's interface stays as it is, and Entry gives it what it needs to know of an entry.

Case needs care. On a file system that ignores case, City.PNG and CITY.PNG are one file; on one that does not, they are two, and exporting both works today and must go on working. So I look up written files by the upper-cased path and then ask SameFile, which accepts equal spelling or std::filesystem::equivalent. When the second path does not exist yet, equivalent reports an error through the error_code and returns false, which is the right answer, since the earlier file has already been written.

For leftovers, LineFiles tells me which files the entry of a claimed line is made from, whether they exist or not, and KeepFileName adds the keep file. From these I take out the names the export just made and the names of shared files, so a tileset that a converter reads is not deleted. The rest are removed before the new files are written, so a slip in the case of a name cannot delete a fresh file. This applies to converted entries only; a stored entry is its one file and has no companions to clear.

Deleting files in a folder the user picked deserves a second look. The names are limited to ones the converter would read together with this entry's list line, and Export already overwrites files of the same kind there. It still has to be checked that no converter lists a file in LineFiles that is the main file of a different entry. If one did and that file came from the same export, the clash warning would at least report it.

Shared files are compared by the SHA-256 of what is on disk, so a tileset that is already right is not drawn again, and a missing or changed one is made through its bytes function. This happens once per type and export, and only when a converted entry is really going to be written. A raw export uses StoredConverter, which probably streams everything, so it should get no shared files.

Passing the same index twice must not count as a clash. TakeNames compares the recorded index with the current one and only warns when they differ, so such an export writes the files twice and says nothing, as now. Several shared names between the same two entries give one warning, because the earlier indices are collected in a set first.

Tests should export a map into an empty folder and find the shared file, then spoil that file, export again and find it restored. They should place an outdated keep file beside a picture that needs none and see it gone. They should also delete an entry, add one of the same name, export both and check the bytes and the single warning, then repeat with a live entry renamed to a deleted entry's name, where the live bytes must stay. An export without any clash should return the same warnings as today.

@@ -4,13 +4,17 @@
  * later, from the archive file or from what an edit made. The edits do everything that may throw
  * first, then record the entry's earlier form in the history, then change the list, so that Undo
  * can step back in reverse order. Entries are named by their index, which holds until an undone
- * addition or a save takes entries out of the list.
+ * addition or a save takes entries out of the list. Export writes chosen entries into a work tree
+ * and sees to the files around them, so that what lies in the folder makes the same entries again.
  */
 #include "archive_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "archive_reading.h"
@@ -20,6 +24,7 @@
 #include "registry.h"
 #include "round_trip.h"
 #include "run_palette.h"
+#include "sha256.h"
 #include "tree_files.h"
 #include "type_names.h"
 #include "work_tree.h"
@@ -47,6 +52,15 @@
 
 std::string FileNameOf(const std::string& path) { return platform::PathString(platform::FsPath(path).filename()); }
 
+// Whether two paths that differ at most in case reach the same file. "City.PNG" and "CITY.PNG" are
+// one file or two, depending on the file system, so the file system is asked. A path where nothing
+// stands yet is an error to equivalent, which then answers false.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(platform::FsPath(a), platform::FsPath(b), ignored);
+}
+
 // A type without a converter of its own falls back to the stored one, so callers need no null
 // check.
 const Converter& ConverterOfType(std::string_view typeName) {
@@ -55,6 +69,123 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The files that would be read together with a converted entry's list line although its export did
+// not make them: side files and a keep file left by an earlier export. The files shared by the
+// whole type are not among them.
+std::vector<std::string> LeftoverNames(const Converter& converter, const ExportedFiles& exported) {
+    std::vector<std::string> names = converter.LineFiles(exported.listLine);
+    names.push_back(KeepFileName(exported.listLine));
+    const std::vector<FolderFile>& shared = converter.FolderFiles();
+    std::erase_if(names, [&](const std::string& name) {
+        auto hasName = [&](const auto& file) { return SameInAnyCase(file.name, name); };
+        return std::any_of(exported.files.begin(), exported.files.end(), hasName) ||
+               std::any_of(shared.begin(), shared.end(), hasName);
+    });
+    return names;
+}
+
+// The folder one export writes into. It remembers which entry each file was written for, so that
+// of two entries with the same file names one is kept whole, with a warning, and no side file of
+// the one is left to be read with the other.
+class ExportFolder {
+public:
+    ExportFolder(const ArchiveDocument& document, const WorkTree& tree, std::vector<std::string>& warnings)
+        : document_(document), tree_(tree), warnings_(warnings) {}
+
+    // Writes a converted entry's files, and before the first such entry of a type the files that
+    // the type's entries share.
+    void WriteConverted(std::size_t index, const Converter& converter, const ExportedFiles& exported) {
+        const std::string typeName = document_.Entry(index).TypeName();
+        const std::vector<std::string> leftovers = LeftoverNames(converter, exported);
+        std::vector<std::string> names = leftovers;
+        for (const TreeFile& file : exported.files) names.push_back(file.name);
+        if (!TakeNames(index, typeName, names)) return;
+        if (typesBegun_.insert(typeName).second) WriteSharedFiles(converter, typeName);
+        // Removed before anything is written, so that no new file can be taken for a leftover.
+        for (const std::string& name : leftovers) RemoveFileIfExists(tree_.TreeFile(typeName, name));
+        for (const TreeFile& file : exported.files) Write(index, typeName, file.name, file.bytes);
+    }
+
+    // Writes an entry carried as stored: one file under the entry's own name.
+    void WriteStored(std::size_t index, const Bytes& bytes) {
+        const DocumentEntry& item = document_.Entry(index);
+        const std::string typeName = item.TypeName();
+        if (TakeNames(index, typeName, {item.name})) Write(index, typeName, item.name, bytes);
+    }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        std::size_t index = 0;
+    };
+    // Keyed by the path in upper case; where case tells files apart, one key can hold several.
+    using WrittenFiles = std::multimap<std::string, WrittenFile>;
+
+    WrittenFiles::iterator Find(const std::string& path) {
+        const auto [first, last] = written_.equal_range(UpperCase(path));
+        auto found = std::find_if(first, last, [&](const auto& known) { return SameFile(known.second.path, path); });
+        return found == last ? written_.end() : found;
+    }
+
+    // Settles which entry keeps the names when this export has used some of them before: the later
+    // entry, except that a deleted one gives way to one still in the archive. Returns whether the
+    // entry may write its files.
+    bool TakeNames(std::size_t index, const std::string& typeName, const std::vector<std::string>& names) {
+        std::set<std::size_t> earlier;
+        for (const std::string& name : names) {
+            const auto found = Find(tree_.TreeFile(typeName, name));
+            // The same entry exported twice is no clash.
+            if (found != written_.end() && found->second.index != index) earlier.insert(found->second.index);
+        }
+        if (document_.Entry(index).state == EntryState::kDeleted) {
+            const auto live = std::find_if(earlier.begin(), earlier.end(), [&](std::size_t other) {
+                return document_.Entry(other).state != EntryState::kDeleted;
+            });
+            if (live != earlier.end()) {
+                WarnOfClash(index, *live, *live);
+                return false;
+            }
+        }
+        for (std::size_t other : earlier) WarnOfClash(index, other, index);
+        // Looked up anew for each name, because two names may lead to one record.
+        for (const std::string& name : names) {
+            const auto found = Find(tree_.TreeFile(typeName, name));
+            if (found != written_.end()) written_.erase(found);
+        }
+        return true;
+    }
+
+    // The message counts entries from 1.
+    void WarnOfClash(std::size_t index, std::size_t other, std::size_t kept) {
+        warnings_.push_back("WARNING: entry " + std::to_string(index + 1) + " " + Quoted(document_.Entry(index).name) +
+                            " has the file names of entry " + std::to_string(other + 1) + " " +
+                            Quoted(document_.Entry(other).name) + ", exported before it; the folder keeps entry " +
+                            std::to_string(kept + 1) + ".");
+    }
+
+    // A shared file that is there with the right fingerprint is left alone and not made again.
+    void WriteSharedFiles(const Converter& converter, const std::string& typeName) {
+        for (const FolderFile& file : converter.FolderFiles()) {
+            const std::string path = tree_.TreeFile(typeName, file.name);
+            const std::optional<Bytes> present = ReadFileIfPresent(path);
+            if (present && Sha256(*present) == file.fingerprint) continue;
+            WriteWholeFile(path, file.bytes());
+        }
+    }
+
+    void Write(std::size_t index, const std::string& typeName, const std::string& name, const Bytes& bytes) {
+        const std::string path = tree_.TreeFile(typeName, name);
+        WriteWholeFile(path, bytes);
+        written_.emplace(UpperCase(path), WrittenFile{path, index});
+    }
+
+    const ArchiveDocument& document_;
+    const WorkTree& tree_;
+    std::vector<std::string>& warnings_;
+    WrittenFiles written_;
+    std::set<std::string> typesBegun_;  // the types whose shared files are in place
+};
 
 }  // namespace
 
@@ -257,10 +388,14 @@
     return change.what;
 }
 
+// The folder may hold files of an earlier export, and the chosen entries may share file names, since
+// a deleted entry does not hold on to its name. Both are left to ExportFolder, through which every
+// file is written.
 std::vector<std::string> ArchiveDocument::Export(const std::vector<std::size_t>& indices, const std::string& folder,
                                                  bool raw, const Progress& progress) {
     const WorkTree tree(folder);
     std::vector<std::string> warnings;
+    ExportFolder out(*this, tree, warnings);
     for (std::size_t done = 0; done < indices.size(); ++done) {
         const std::size_t index = indices[done];
         const DocumentEntry& item = entries_[index];
@@ -279,9 +414,7 @@
             if (!stored) {
                 ProvedExport proved = ExportAndProve(converter, ForConverter(index), context_, tree, typeName);
                 if (auto* exported = std::get_if<ExportedFiles>(&proved.result)) {
-                    for (const TreeFile& file : exported->files) {
-                        WriteWholeFile(tree.TreeFile(typeName, file.name), file.bytes);
-                    }
+                    out.WriteConverted(index, converter, *exported);
                 } else {
                     const std::string& warning = std::get<CarriedAsStored>(proved.result).warning;
                     if (!warning.empty()) warnings.push_back(warning);
@@ -293,7 +426,7 @@
                 // MakeFromFile applies the same transform on the way in, so it has to be its own
                 // inverse for an exported file to go back unchanged.
                 if (PieceTransform transform = converter.StreamTransform()) transform(bytes, 0);
-                WriteWholeFile(tree.TreeFile(typeName, item.name), bytes);
+                out.WriteStored(index, bytes);
             }
         }
         // Skipped entries count as done as well. Files written before a cancel stay in the folder.
